The automatic search for the removable medium that stands in for drive A picks the wrong volume in some common cases. An encrypted USB stick that is unlocked and mounted is not recognised at all. A volume on the computer's built-in eMMC storage passes for an SD card. A read-only disc wins over a writable stick whenever its path sorts first. The search should recognise encrypted sticks, leave built-in eMMC out, and prefer a volume the user can write to, falling back to a read-only one when there is nothing else. A folder named in the settings must still come first.

When no folder is set under DiskDrive, removableMedium goes through the mounted volumes, keeps those below the user's two mount folders that onRemovableDevice accepts, sorts their root paths and returns the first. Both halves of that are too simple. The device test misjudges two kinds of storage, and the choice between accepted volumes looks at nothing but the path.

The first misjudgement concerns encrypted sticks. An unlocked encrypted volume is not mounted from the stick's partition but from a device-mapper node. The canonical path of that node is something like /dev/dm-0, and its folder in sysfs lies under /sys/devices/virtual/block. That path contains neither "/usb" nor "/mmc", and the removable flag of a mapped device reads 0, so onRemovableDevice returns false although the data is on a USB stick. This is a password program, so an encrypted stick is a very natural medium to use with it.

Take a stick mounted from /dev/mapper/luks-1a2b at /run/media/user/BACKUP, with /dev/sdb1 underneath. Under the present lines name is "dm-0", the flag file opens and reads 0, found stays empty and the result is an empty QString. Under the new lines the slaves folder of dm-0 lists sdb1, the folder of its disk sdb has "/usb" in its path, and the result is /run/media/user/BACKUP.

The kernel already publishes the link I need: a mapped device's folder has a slaves subfolder with one entry per device below it. Following those entries recursively also covers a logical volume inside an encrypted container, because each level has its own slaves. I prefer this to matching names such as "luks-", which depend on the tool that opened the container and say nothing about where the storage is. The recursion ends because block devices are stacked without cycles.

A mapped device can span several disks, so I have to decide what a mixture means. I require every device below to be removable. If half of a volume is on an internal disk, the user cannot unplug it and carry it away, so it is not a stand-in for a diskette. The all_of call runs only when the list is not empty, so an ordinary disk goes on to the bus and flag checks instead of being accepted by an empty condition.

The second misjudgement is the "/mmc" test. SD cards and soldered eMMC chips share that bus, so on a small laptop an extra eMMC partition mounted under /media counts as removable. The device's type attribute separates them: it reads "SD" for a card and "MMC" for eMMC. I reject only "MMC", so a device whose type cannot be read is still accepted, as it is now. The price is that an old MultiMediaCard in a slot on that bus also reports "MMC" and is no longer found. Such cards are rare, and the DiskDrive setting still lets a user name the folder.

The "/usb" check has to come before the "/mmc" one. Some card readers hang off USB and still present their card as an mmc device, so their path contains both texts. What sits behind USB can be unplugged whatever its type says, and today's code accepts it too.

These attributes belong to the whole disk, not to the partition. The present loop copes by trying the removable file in the device's own folder and then one folder up. I now need three things from the disk folder, namely slaves, device/type and removable, so it is cleaner to find that folder once. A partition's folder has a partition attribute and a whole disk's does not, which decides whether to go up one level. It also makes a partition on a software RAID work, because its slaves are listed on the array and not on the partition.

The other half is the choice among accepted volumes. Suppose a read-only disc is mounted at /media/user/ARCHIVE and a writable stick at /media/user/STICK. Both pass the device test, found.sort() puts ARCHIVE first, and that is what comes back. The caller probably wants to save something there, and a save to the disc cannot succeed. With the new ordering the writable volume precedes the other, so the result is /media/user/STICK.

I do not filter read-only volumes out. If the disc is the only removable volume, the present code returns it, and a caller that only reads from the medium may rely on that. So writability is the first sort key and the path the second. Among volumes that are equally writable, the result is the one the plain sort gives now.

For writability I ask two questions. QStorageInfo::isReadOnly tells whether the file system is mounted read-only, and QFileInfo::isWritable on the root tells whether this user may create files there. The second matters for a stick with a Linux file system whose root folder belongs to the superuser: it is mounted read-write, yet the user can save nothing at its top level.

The header declares removableMedium as returning one QString, and that should remain so. Everything new therefore fits in the unnamed namespace: a small struct with the root and its writability, a function that collects the volumes, and a comparison. std::min_element with that comparison replaces the sort, since only the best volume is wanted. The early exit for an empty USER moves into the function that names the mount folders, and with no folders the collection returns nothing, so the answer is still an empty text.

An edge case is a device node that no longer resolves, for example because the stick was pulled out without unmounting. canonicalFilePath then gives an empty text and so does name. I check for that explicitly, because joining an empty name to /sys/class/block/ would give the folder of all block devices, which exists and is not a disk.

The sysfs part depends on real hardware, so an automated test can only pin down the edges: a DiskDrive value is returned as it stands, and an empty USER without that setting gives an empty result. The rest needs a check by hand with an encrypted stick alone, with a read-only disc beside a writable stick, with the disc alone, and on a machine with eMMC storage. An ordinary USB stick and an SD card belong in the same round, because both now pass through the rewritten check.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -128,24 +130,99 @@
 
 namespace {
 
-// Whether the block device behind a mount sits on a removable or hot-plugged bus (USB stick, SD card).
+// The kernel's folder for a block device; for a partition, the folder of its disk, one up, which has the
+// attributes that tell what the storage is. Empty when the kernel does not know the device.
+QString diskFolder(const QString& name)
+{
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return folder;
+    return QFileInfo(folder).path();
+}
+
+// One of the kernel's attributes of a disk; empty when the disk does not have it.
+QByteArray diskAttribute(const QString& folder, const QString& attribute)
+{
+    QFile file(folder + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Whether a block device is removable or on a hot-plugged bus (USB stick, SD card). A mapped device, such
+// as an unlocked encrypted volume, is removable when every device it lies on is.
+bool isRemovableStorage(const QString& name)
+{
+    const QString disk = diskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    const QStringList below =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!below.isEmpty())
+        return std::all_of(below.begin(), below.end(), isRemovableStorage);
+    if (disk.contains(QLatin1String("/usb")))
+        return true;
+    // Built-in eMMC storage shares the bus of the SD cards; its type tells it apart.
+    if (disk.contains(QLatin1String("/mmc")))
+        return diskAttribute(disk, QStringLiteral("device/type")) != "MMC";
+    return diskAttribute(disk, QStringLiteral("removable")) == "1";
+}
+
+// Whether the device behind a mount is a block device on removable storage.
 bool onRemovableDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
         return false;
     const QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    if (sysPath.contains(QLatin1String("/usb")) || sysPath.contains(QLatin1String("/mmc")))
-        return true;
-    // A partition's own folder has no "removable" flag; its disk's folder, one up, does.
-    for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    // The name is empty when the device is gone but its mount is still listed.
+    return !name.isEmpty() && isRemovableStorage(name);
+}
+
+struct RemovableVolume
+{
+    QString root;
+    bool writable = false;
+};
+
+// The folders the desktop mounts this user's volumes in; none when the user's name is not set.
+QStringList desktopMountRoots()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return QStringList();
+    return {QStringLiteral("/media/") + user + QLatin1Char('/'),
+            QStringLiteral("/run/media/") + user + QLatin1Char('/')};
+}
+
+// The removable volumes the desktop mounted for this user, in no particular order.
+std::vector<RemovableVolume> removableVolumes()
+{
+    std::vector<RemovableVolume> volumes;
+    const QStringList roots = desktopMountRoots();
+    if (roots.isEmpty())
+        return volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        RemovableVolume candidate;
+        candidate.root = volume.rootPath();
+        const bool underRoot = std::any_of(roots.begin(), roots.end(),
+                                           [&](const QString& r) { return candidate.root.startsWith(r); });
+        if (!underRoot || !onRemovableDevice(volume.device()))
+            continue;
+        // A volume mounted for writing may still have a top folder that belongs to someone else.
+        candidate.writable = !volume.isReadOnly() && QFileInfo(candidate.root).isWritable();
+        volumes.push_back(candidate);
+    }
+    return volumes;
+}
+
+// The order of choice for drive A: writable volumes before the others, then by path.
+bool isBetterMedium(const RemovableVolume& a, const RemovableVolume& b)
+{
+    if (a.writable != b.writable)
+        return a.writable;
+    return a.root < b.root;
 }
 
 } // namespace
@@ -153,27 +230,13 @@
 QString QtPlatform::removableMedium() const
 {
     // A folder named in the settings takes the place of drive A: first; then the first removable volume
-    // the desktop mounted for this user.
+    // the desktop mounted for this user that can be written to; then the first that can only be read.
     const QString configured = RegDB_GetValue(QStringLiteral("DiskDrive"), QString());
     if (!configured.isEmpty())
         return configured;
-    const QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        return QString();
-    const QStringList roots = {QStringLiteral("/media/") + user + QLatin1Char('/'),
-                               QStringLiteral("/run/media/") + user + QLatin1Char('/')};
-    QStringList found;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        const bool underRoot =
-            std::any_of(roots.begin(), roots.end(), [&](const QString& r) { return root.startsWith(r); });
-        if (underRoot && onRemovableDevice(volume.device()))
-            found << root;
-    }
-    found.sort();
-    return found.isEmpty() ? QString() : found.first();
+    const std::vector<RemovableVolume> volumes = removableVolumes();
+    const auto best = std::min_element(volumes.begin(), volumes.end(), isBetterMedium);
+    return best == volumes.end() ? QString() : best->root;
 }
 
 void QtPlatform::ClipboardClear()
